The corners of a cbsSizeable frame are very hard to grab. A corner answers only in the small square where two edges cross, four pixels each way, so a press slightly further along the frame resizes one side when the user meant two. Corners should reach further along both of their edges, while leaving a plain stretch of edge between them on small controls that have room for one. The painted frame should also show where a corner ends and the plain edge begins, so that users can see which drag they will get. Controls with the other border styles should behave and look as they do now.

For a cbsSizeable control, the hit test compares the point with the client rectangle on each axis and derives left, right, top and bottom from that. A corner code therefore needs the point to be outside the client on both axes at once. On the 100x50 control used in the comment, the client spans x 4..95 and y 4..45, so each corner is a square of four by four pixels.

That is a poor target for a mouse. A press at (2, 40) is on the left edge, ten pixels from the bottom of the control, yet 40 is not greater than client.bottom(), which is 45, so the answer is HTLEFT and only the width follows the drag. Likewise (10, 2) answers HTTOP, although it is close to the top left corner. To resize two sides together, the user has to hit a spot that is barely larger than the cursor's tip.

Making the whole frame wider would enlarge the corners too, but I reject that. The width from borderWidth is also what TMRControl uses for its client rectangle and for the frame line width of lists, and a panel reads it for its own frame. A wider frame would move content in every sizeable list and panel. The corners can grow along the edges without taking a single pixel from the client area.

So I give the corners a reach of their own. It is 16 pixels where there is room, and plainEdgeSpan turns it into a rectangle: its columns are where the top and bottom edges are plain edges, and its rows are where the left and right edges are. The four comparisons in the hit test then use this rectangle instead of the client. The order of the tests and the codes they return can stay, because a frame point that is outside the span on both axes is exactly a corner point.

On the 100x50 control, a third of the width is 33, so the reach across is 16. A third of the height is also 16, so the reach down is 16 as well. The plain span is x 16..83 and y 16..33. The press at (2, 40) is now left of 16 and below 33, which gives HTBOTTOMLEFT, and (10, 2) gives HTTOPLEFT. Presses near the middle keep their answers: (2, 25) is still HTLEFT and (50, 2) is still HTTOP.

A fixed 16 pixels would be wrong on small controls, because two corners would meet and the edge between them could no longer be dragged alone. I therefore limit the reach to a third of the side. A 30x20 control gets a reach of 10 across and 6 down, so its plain span is x 10..19 and y 6..13, and (2, 10) still answers HTLEFT.

The limit needs a lower bound as well. On a side of 10 pixels a third is 3, which is less than the frame's width, and a point in the crossing square could then count as a plain edge. Clamping the reach to at least borderWidth(cbsSizeable) keeps that square a corner. At that size the span equals the old client rectangle on that axis, so very small controls answer as they do today. std::clamp expresses both bounds in one line and needs the algorithm header.

The last return in that block picks HTLEFT or HTRIGHT, and its comment explains this by saying the point is beside the client. The conclusion still holds, but the argument now depends on the plain rows. The top and bottom edges lie outside those rows, because the reach is never less than the frame's width. I reword the comment so that it gives the real reason.

The top comment of the file promises that clicks and paint agree on where the border ends. If corners grow invisibly, the user cannot tell where a two-sided drag turns into a one-sided one, except perhaps from the cursor. I therefore paint a one-pixel mark across the frame on the last pixel of each corner, two on each edge. On the 100x50 control the marks on the top and bottom edges are at x 15 and 84, and those on the sides are at y 15 and 34. They come from the same plainEdgeSpan, so the marks and the hit test cannot drift apart.

The marks use the colour of the frame's lines and are painted after the four rings, only in the cbsSizeable case. They are as long as the frame is wide, so they do not run into the client area. They take control->rect() and not the rectangle that the rings shrink. On a side so short that the reach equals the frame's width, a mark simply closes off the corner square. The cbsDialog case has the same width but cannot be dragged by its edges, so it gets no marks. The hit test also returns HTBORDER for the other styles that have a border before it reaches the new comparisons.

Callers notice one thing besides the paint. An OnNCHitTest handler receives this answer before it decides, so a handler that looks for HTLEFT will see HTTOPLEFT or HTBOTTOMLEFT over more of the left edge. That is the purpose of the change, and the codes themselves are ones such handlers can already receive. Moveable only turns HTCLIENT into HTCAPTION, so it does not interfere. HitTestDragger already accepts corner codes and probably needs nothing new.

A test should pin the boundaries on a 100x50 sizeable control: (15, 2) is HTTOPLEFT and (16, 2) is HTTOP, while (83, 2) is HTTOP and (84, 2) is HTTOPRIGHT. The same pairs belong on a side edge, at y 15 and 16 and at y 33 and 34. A 30x20 control should still answer HTLEFT at (2, 10), and a 10x10 one should answer as before. For the paint, a grabbed pixel at (15, 1) should have the line colour and (16, 1) the face colour, and a cbsDialog control should show the face colour at both.

@@ -1,11 +1,14 @@
 /*
  * Holds the border rules shared by MR controls: each style's width, which area a point falls in,
  * and how the border is painted. The hit test and the painting both shrink the control's rectangle
- * by the same width, so clicks and paint agree on where the border ends.
+ * by the same width, so clicks and paint agree on where the border ends. They also share one rule
+ * for how far the corners of a sizing frame reach, and the frame is marked where a corner ends.
  */
 #include "components/mrcontrol.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace mrcontrol {
 
@@ -23,6 +26,30 @@
     return 0;
 }
 
+namespace {
+
+// Pixels that a corner of the cbsSizeable frame takes along both of its edges where there is room.
+constexpr int kCornerReach = 16;
+
+// The reach of a corner along a side of `length` pixels. On a short side each corner gets a third,
+// which leaves a third for the edge between them. The square where two edges cross always belongs
+// to the corner, so the reach is never less than the frame's width.
+int cornerReach(int length)
+{
+    return std::clamp(length / 3, borderWidth(cbsSizeable), kCornerReach);
+}
+
+// For a cbsSizeable frame around `rect`: the columns in which its top and bottom edges are plain
+// edges, and the rows in which its left and right edges are. The rest of the frame is corners.
+QRect plainEdgeSpan(const QRect& rect)
+{
+    const int across = cornerReach(rect.width());
+    const int down = cornerReach(rect.height());
+    return rect.adjusted(across, down, -across, -down);
+}
+
+} // namespace
+
 int defaultHitTest(const QWidget* control, QPoint point, TMyBorderStyle style)
 {
     if (!control->rect().contains(point)) {
@@ -34,19 +61,21 @@
         if (style != cbsSizeable) {
             return HTBORDER;
         }
-        // With cbsSizeable on a 100x50 control the client spans x 4..95 and y 4..45; a press at
-        // (2, 47) is left of and below it, giving HTBOTTOMLEFT.
-        const bool left = point.x() < client.left();
-        const bool right = point.x() > client.right();
-        const bool top = point.y() < client.top();
-        if (point.y() > client.bottom()) {
+        // With cbsSizeable on a 100x50 control the client spans x 4..95 and y 4..45, and the plain
+        // edges span x 16..83 and y 16..33. A press at (2, 40) is on the left edge but below the
+        // plain rows, giving HTBOTTOMLEFT; one at (2, 25) gives HTLEFT.
+        const QRect plain = plainEdgeSpan(control->rect());
+        const bool left = point.x() < plain.left();
+        const bool right = point.x() > plain.right();
+        const bool top = point.y() < plain.top();
+        if (point.y() > plain.bottom()) {
             return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
         }
         if (top) {
             return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         }
-        // Only a side strip remains here, since a point outside the client but neither above nor
-        // below it must be beside it.
+        // Only the plain part of a side edge remains here: the top and bottom edges lie outside the
+        // plain rows, so a point of the frame within those rows must be beside the client.
         return left ? HTLEFT : HTRIGHT;
     }
     // Scroll bars are tested after the border, so a bar answers as a scroll bar only where it lies
@@ -64,6 +93,26 @@
     }
     return HTCLIENT;
 }
+
+namespace {
+
+// Paints one-pixel marks across the cbsSizeable frame around `rect`, on the last pixel of each
+// corner along both of its edges, to show where a drag changes from two sides to one.
+void paintCornerMarks(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const int width = borderWidth(cbsSizeable);
+    const QRect plain = plainEdgeSpan(rect);
+    for (const int x : {plain.left() - 1, plain.right() + 1}) {
+        painter.fillRect(QRect(x, rect.top(), 1, width), color);
+        painter.fillRect(QRect(x, rect.bottom() - width + 1, 1, width), color);
+    }
+    for (const int y : {plain.top() - 1, plain.bottom() + 1}) {
+        painter.fillRect(QRect(rect.left(), y, width, 1), color);
+        painter.fillRect(QRect(rect.right() - width + 1, y, width, 1), color);
+    }
+}
+
+} // namespace
 
 void paintBorder(QWidget* control, TMyBorderStyle style)
 {
@@ -87,10 +136,11 @@
     const QColor face = palette.color(QPalette::Button);
     ring(line, line);
     switch (style) {
-    case cbsSizeable: // a line, two rows of frame face, a line
+    case cbsSizeable: // a line, two rows of frame face, a line, and marks where the corners end
         ring(face, face);
         ring(face, face);
         ring(line, line);
+        paintCornerMarks(painter, control->rect(), line);
         break;
     case cbsDialog: // a line, two rows of frame face, a raised edge
         ring(face, face);
